The picture download tests say little about the settings window's wait panel. The test that fetches the logo and the menu pictures counts how often the panel is shown and hidden, but not when. A panel left up during a fetch, or hidden before its check is sent, would still pass. The tests should pin that the panel is up for each existence check and down again before the picture is fetched. This should also hold when checks or fetches get an error page, when the service is unreachable, and when a menu without a class is passed over.

The wait panel reaches the download as a pair of callbacks, `show` and `hide`, and `FetchesTheLogoAndEveryMenuPictureTheServiceHolds` passes two lambdas that increment `shown` and `hidden`. Afterwards it expects both to be 4, one for the logo check and one for each of the three rows. Separately, it compares `Paths()` with the six requests in order. The two facts are never related to each other, so the test knows how many times the panel moved and which requests were made, but not which request was made while the panel was up.

That leaves real mistakes uncaught. If `hide` ran straight after `show`, before the check was posted, both counters would still be 4. If the panel stayed up until the picture had been fetched, the counters and the request list would be the same again. The header says the panel is shown during each picture check, and `LogoExistCheck` and `MenuExistCheck` take the panel while `LoadURLMenuImage` does not. The intended order is therefore clear, and it is worth pinning.

The fixture can already read every request the service has received, in order. A callback that notes `Service().Requests().size()` when it runs therefore places a panel move exactly among the requests. `Panel()` returns a `WaitPanel` whose two callbacks append that number and a label to `panelMoves_`. `Timeline()` takes the list from `Paths()` and inserts the labels at their positions. The expected value then reads as a plain sequence of panel moves and requests, in the same form as the existing `expected` vector.

I considered keeping the counters and adding a boolean that says whether the panel is up. That would catch an unbalanced pair, but it would still not say which request fell between the two calls. Faulting or stalling a page and looking at the panel from outside would bring timing into the test. Recording a position needs neither, and a failure prints the whole sequence, so the misplaced step is easy to find.

The insertion has to run from the last move to the first. Each stored number is a position in the request list alone, so inserting an early label first would shift every later position. Going backwards keeps the earlier positions valid. It also handles two moves with the same number: the later one goes in first and the earlier one then lands in front of it. This case does occur, because a check that finds no picture is followed by the next check with no fetch between them.

Take the run in the first test, with one menu that has a picture, one without, and one empty row. Today it yields `shown == 4` and `hidden == 4` beside six paths. With the recorder the moves are up at 0, down at 1, up at 2, down at 3, up at 4, down at 5, up at 5 and down at 6. The timeline therefore has fourteen entries: the logo check between up and down, then the logo fetch with the panel down, then the same pattern for the first menu, then two checks in a row. If the panel came down only after the logo fetch, the first down would be noted at 2 instead of 1 and the comparison would fail, while the counters would not notice.

Replacing the counters and the `Paths()` comparison in that test loses nothing. The timeline holds the same six requests in the same order, and it holds exactly four ups and four downs, so both old expectations follow from the new one.

The failure cases deserve a test of their own. When both fetches get a 500, the panel should already be down at each GET, and the menu check should still follow the failed logo fetch. When both existence checks get a 500 with an error page, `GetWinHttp` returns that page after a single attempt, because it repeats only after transport errors. The page does not contain the text that means a picture exists, so no fetch follows and the timeline is two checks, each inside its own up and down. Between the two runs the test clears the faults, the requests and `panelMoves_`, since the stored positions make sense only against the request list they were taken from.

Two existing tests gain the same check cheaply. In the test with the category that is passed over, the panel should move for the logo check alone, and its request count of 2 stays as it is. In `AnUnreachableServiceMeansNoPicture`, nothing reaches the service, so the timeline is just up, down, up, down. A panel left up after a refused connection would show there as a missing entry.

The one thing I infer is that the panel is also hidden on the path where a check gets no reply. `GetWinHttp` never throws and gives an empty text in that case, so the check probably reaches its `hide` call as usual. Nothing in the download itself has to change, and tests that pass no panel keep calling `DownloadServerPictures()` with its default argument.

@@ -38,6 +38,10 @@
   return QImageWriter(&buffer, "xpm").write(image) ? out : QByteArray();
 }
 
+// The wait panel's moves as Timeline() names them.
+const QString kPanelUp = QStringLiteral("panel up");
+const QString kPanelDown = QStringLiteral("panel down");
+
 class PictureDownloadTest : public test::StoreTest {
  protected:
   void SetUp() override {
@@ -64,7 +68,24 @@
     for (const auto& r : Service().Requests()) out.push_back(r.method + QStringLiteral(" ") + r.path);
     return out;
   }
+  // A wait panel that notes each of its moves, with the number of requests
+  // the service had received by then.
+  WaitPanel Panel() {
+    const auto note = [this](const QString& move) {
+      return [this, move] { panelMoves_.emplace_back(int(Service().Requests().size()), move); };
+    };
+    return {note(kPanelUp), note(kPanelDown)};
+  }
+  // Paths() with the panel's moves where they came among the requests.
+  std::vector<QString> Timeline() {
+    std::vector<QString> out = Paths();
+    // From the last move back, so that the earlier positions stay right.
+    for (auto m = panelMoves_.rbegin(); m != panelMoves_.rend(); ++m) out.insert(out.begin() + m->first, m->second);
+    return out;
+  }
   QString Svc() const { return G.m_BaseURL; }
+
+  std::vector<std::pair<int, QString>> panelMoves_;
 };
 
 TEST_F(PictureDownloadTest, FetchesTheLogoAndEveryMenuPictureTheServiceHolds) {
@@ -74,24 +95,30 @@
   AddRow(menus[0].num, QStringLiteral("칼국수"), QStringLiteral("면"));
   AddRow(menus[1].num, QStringLiteral("만두"), QStringLiteral("분식"));
   AddRow(QString(), QString(), QString());  // a row left empty
-  int shown = 0, hidden = 0;
-  DownloadServerPictures({[&] { ++shown; }, [&] { ++hidden; }});
+  DownloadServerPictures(Panel());
 
   EXPECT_TRUE(QFile::exists(Picture(QStringLiteral("logo.png"))));
   EXPECT_TRUE(QFile::exists(Picture(menus[0].num + QStringLiteral(".png"))));
   EXPECT_FALSE(QFile::exists(Picture(menus[1].num + QStringLiteral(".png"))));
-  EXPECT_EQ(shown, 4);
-  EXPECT_EQ(hidden, 4);
-
+
+  // The panel is up for each check and down while a picture is fetched.
   const std::vector<QString> expected = {
+      kPanelUp,
       QStringLiteral("POST /logoexistCheck.php"),
+      kPanelDown,
       QStringLiteral("GET /logoimag/logo") + G.m_StoreNo + QStringLiteral("_1.png"),
+      kPanelUp,
       QStringLiteral("POST /menuexistCheck.php"),
+      kPanelDown,
       QStringLiteral("GET /menuimag/") + menus[0].num + QStringLiteral(".png"),
+      kPanelUp,
       QStringLiteral("POST /menuexistCheck.php"),
+      kPanelDown,
+      kPanelUp,
       QStringLiteral("POST /menuexistCheck.php"),
+      kPanelDown,
   };
-  EXPECT_EQ(Paths(), expected);
+  EXPECT_EQ(Timeline(), expected);
   const auto checks = Service().RequestsFor(QStringLiteral("/logoexistCheck.php"));
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0].text, QStringLiteral("ID=") + G.m_LoginID + QStringLiteral("&PassWord=") +
@@ -149,8 +176,10 @@
 
 TEST_F(PictureDownloadTest, CategoryWithoutClassIsPassedOverAndAnEmptyCatalogueAsksOnlyForTheLogo) {
   AddRow(Service().Data().menus[0].num, QStringLiteral("숨김"), QStringLiteral("분류없음"));
-  DownloadServerPictures();
+  DownloadServerPictures(Panel());
   EXPECT_EQ(Paths().size(), 2u);  // logo check and fetch
+  EXPECT_EQ(Timeline(), (std::vector<QString>{kPanelUp, QStringLiteral("POST /logoexistCheck.php"), kPanelDown,
+                                              QStringLiteral("GET /logoimag/logo") + G.m_StoreNo + QStringLiteral("_1.png")}));
   EXPECT_FALSE(LogText().contains(QStringLiteral("숨김")));
 }
 
@@ -162,6 +191,29 @@
   EXPECT_TRUE(checks[0].text.endsWith(u"&logonum=0"));
   EXPECT_TRUE(LogLines().contains(QStringLiteral("서버에 로고 없음: abc")));
   EXPECT_FALSE(QFile::exists(Picture(QStringLiteral("logo.png"))));
+}
+
+// An error page in place of a picture or of a check's answer changes nothing
+// about the panel: up for the check, down before anything else is asked for.
+TEST_F(PictureDownloadTest, ThePanelIsUpForTheChecksAloneWhenTheServiceFails) {
+  const QString code = Service().Data().menus[0].num;
+  const QString menuPath = QStringLiteral("/menuimag/") + code + QStringLiteral(".png");
+  const QString logoPath = QStringLiteral("/logoimag/logo") + G.m_StoreNo + QStringLiteral("_1.png");
+  const QString menuCheck = QStringLiteral("/menuexistCheck.php"), logoCheck = QStringLiteral("/logoexistCheck.php");
+  const QString post = QStringLiteral("POST "), get = QStringLiteral("GET ");
+  AddRow(code, QStringLiteral("칼국수"), QStringLiteral("면"));
+  for (const QString& path : {menuPath, logoPath}) Service().Fail500(path, QStringLiteral("<h1>oops</h1>"));
+  DownloadServerPictures(Panel());
+  EXPECT_EQ(Timeline(), (std::vector<QString>{kPanelUp, post + logoCheck, kPanelDown, get + logoPath,
+                                              kPanelUp, post + menuCheck, kPanelDown, get + menuPath}));
+
+  Service().ClearFaults();
+  Service().ClearRequests();
+  panelMoves_.clear();
+  for (const QString& path : {menuCheck, logoCheck}) Service().Fail500(path, QStringLiteral("<h1>oops</h1>"));
+  DownloadServerPictures(Panel());
+  EXPECT_EQ(Timeline(), (std::vector<QString>{kPanelUp, post + logoCheck, kPanelDown,
+                                              kPanelUp, post + menuCheck, kPanelDown}));
 }
 
 TEST_F(PictureDownloadTest, AFailedFetchKeepsTheOldPicture) {
@@ -381,7 +433,8 @@
 TEST_F(PictureDownloadTest, AnUnreachableServiceMeansNoPicture) {
   G.m_BaseURL = RefusedBaseUrl();
   AddRow(QStringLiteral("1"), QStringLiteral("칼국수"), QStringLiteral("면"));
-  DownloadServerPictures();
+  DownloadServerPictures(Panel());
+  EXPECT_EQ(Timeline(), (std::vector<QString>{kPanelUp, kPanelDown, kPanelUp, kPanelDown}));
   const QStringList log = LogLines();
   EXPECT_TRUE(log.contains(QStringLiteral("서버에 로고 없음: ") + G.m_StoreNo));
   EXPECT_TRUE(log.contains(QStringLiteral("서버에 이미지 없음: 1")));
